TryStrToFloat and StrToFloat refuse amounts that contain no-break spaces. Formatted Czech numbers use these spaces between thousands, so an amount such as 1 234,50 copied from a spreadsheet or a web page is rejected although it looks correct on screen.

Both functions should accept the ordinary (U+00A0) and the narrow (U+202F) no-break space between groups of three digits in the whole-number part. They should also ignore these characters around the number, as they already ignore plain blanks. Wrongly grouped digits must still be refused, and a plain blank between digits stays invalid.

TryStrToFloat first strips the character ' ' from both ends of the text. It then copies an optional sign and a run of digits into normal, and next looks for the separator or an exponent. Whatever remains after that makes the function return false. A no-break space is not ' ', and in UTF-8 it is not even a single byte: U+00A0 is C2 A0 and U+202F is E2 80 AF. The present code therefore neither strips these characters at the ends nor steps over them between digits.

This matters because the text often comes straight from an input field. PrijemHotForm passes the contents of Edit1 to StrToFloat, and elsewhere in the same form a failed TryStrToFloat sets zaplaceno to 0. A user who pastes a formatted amount sees a correct-looking number, and the program treats it as no number at all. The difference between the two kinds of space cannot be seen on screen.

Take "1 234,50" with U+00A0 after the 1 and ',' as the separator, which is nine bytes long. Today the digit loop copies "1" and stops at index 1 on the byte C2. That byte is neither the separator nor an 'e', so i differs from end and the result is false. With the change, the first group gives "1", the space is followed by exactly three digits, and normal becomes "1234". The existing code then adds the point and "50", so from_chars reads "1234.50" and the result is 1234.5.

The simplest approach would be to delete every no-break space before parsing. I reject it because it would also turn "12 34,5" into 1234.5, and that text is more likely a typing error or two values run together. In an amount of money, a wrong guess is worse than a refusal. So I accept the spaces only where number formatting puts them: after a first group of one to three digits, and then before groups of exactly three.

I also leave the plain blank between digits invalid. The function refuses it today, and a plain blank can just as well separate two numbers in a line of text. The no-break space is different, because its purpose is to hold the parts of one number together. This keeps the set of newly accepted texts small.

The whole-number part gets its own helper, ReadWholeDigits, which appends the digits to normal, moves the position and returns the digit count. The caller needs that count for its check that at least one digit exists. When a group is wrong, the helper stops in front of the no-break space instead of reporting an error of its own. The existing check for leftover text then rejects the input, so there is still one place that decides about unread characters. For "12 34,5" with U+00A0, the position stays at index 2, right after "12", and the result is false as it is today.

The helper remembers which no-break space came first and continues only with the same one. A number that mixes U+00A0 and U+202F is refused, since no formatter is likely to write it. If the first run has more than three digits, as in "1234" followed by a space and "567", the helper does not look for groups at all, and the text is refused too. A group that runs on, such as "2345" after a space, also fails, because the run must be exactly three digits long. Spaces in the fraction or the exponent are not skipped, because grouping belongs to the whole-number part.

For the ends of the text, TrimBlanks removes plain blanks and both no-break spaces in any order. It compares whole byte sequences, so it cannot cut a character in half. Reassigning text to the trimmed view lets the rest of the function count from 0 to text.size(), which also means ReadWholeDigits works within the trimmed text. A text made up only of such spaces becomes empty and fails on the digit count, just as a text of plain blanks does.

Texts without no-break spaces take the same path as before: the same sign handling, the same digits in normal and the same parse. Callers will notice only that some texts that used to fail now give a value. That includes the download code that fills hodnota from text with TryStrToFloat, and the calculator, which still checks the value with std::isfinite. Both overloads gain this, because the one without a separator argument forwards to the other, and StrToFloat presumably relies on them as well.

Tests should pin down 1234.5 for the example with each kind of space, a value with two groups such as 1 234 567, and a signed value. They should also cover no-break spaces before and after a number. On the refusing side, I want a short group, a group of four digits, a first run of four digits, mixed spaces, a space right after the sign, and a plain blank between digits. A refused text should also leave result untouched, since result is assigned only on success.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles, integers and text using DecimalSeparator. FloatToStrGeneral gets
  * rounded significant digits from ToDecimalDigits and lays them out plainly or in E notation.
- * TryStrToFloat rewrites the text with a '.' point into a normal form and parses it with
- * from_chars, falling back to strtod. The throwing and defaulting wrappers are built on the Try
- * functions.
+ * TryStrToFloat rewrites the text with a '.' point and without the no-break spaces between
+ * thousands into a normal form and parses it with from_chars, falling back to strtod. The
+ * throwing and defaulting wrappers are built on the Try functions.
  */
 #include <cerrno>
 #include <charconv>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/sysutils/SysUtils.h"
 
@@ -75,6 +76,56 @@
     return result;
 }
 
+// The spaces that formatted numbers put between thousands, in UTF-8: U+00A0 and U+202F.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The text without plain blanks and no-break spaces at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto trimOne = [&text](std::string_view blank) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+        return false;
+    };
+    while (trimOne(" ") || trimOne(NoBreakSpace) || trimOne(NarrowNoBreakSpace)) {
+    }
+    return text;
+}
+
+// Count of the digits at the start of the text.
+size_t DigitRun(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// Appends the whole-number digits at pos to out, moves pos past them and returns their count.
+// They are plain or in groups of three set apart by one kind of no-break space; pos stops before
+// a space that no such group follows.
+size_t ReadWholeDigits(std::string_view text, size_t& pos, std::string& out) {
+    constexpr size_t groupSize = 3;
+    size_t count = DigitRun(text.substr(pos));
+    out.append(text, pos, count);
+    pos += count;
+    if (count == 0 || count > groupSize) return count;
+    const std::string_view space =
+        text.substr(pos).starts_with(NoBreakSpace) ? NoBreakSpace : NarrowNoBreakSpace;
+    while (text.substr(pos).starts_with(space)) {
+        const size_t group = pos + space.size();
+        if (DigitRun(text.substr(group)) != groupSize) break;
+        out.append(text, group, groupSize);
+        pos = group + groupSize;
+        count += groupSize;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string FloatToStrGeneral(double value, int precision) {
@@ -129,18 +180,14 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& result, char separator) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    // The text is rebuilt with '.' as the point, so "1,5" with separator ',' becomes "1.5".
+    text = TrimBlanks(text);
+    const size_t end = text.size();
+    // The text is rebuilt with '.' as the point, so "1,5" with separator ',' becomes "1.5"; the
+    // no-break spaces between thousands are left out.
     std::string normal;
-    size_t i = begin;
+    size_t i = 0;
     if (i < end && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    size_t digits = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        normal += text[i++];
-        ++digits;
-    }
+    size_t digits = ReadWholeDigits(text, i, normal);
     if (i < end && text[i] == separator) {
         normal += '.';
         ++i;
@@ -163,7 +210,8 @@
         }
         if (exponentDigits == 0) return false;
     }
-    // Anything left over, such as trailing letters or a second separator, rejects the text.
+    // Anything left over, such as trailing letters, a second separator or a space that does not
+    // set apart a group of three digits, rejects the text.
     if (i != end) return false;
     // Both read the decimal text exactly rounded; strtod settles what from_chars leaves out
     // (values beyond the range of a double).
